When the action behind Rate or Never in the rating dialog throws, the dialog stays on screen although the player has answered. The log line for that failure, like the one for a failing Exit button, does not say which control it came from. Rate and Never should close their dialog even if their action fails, while a failed Exit should leave its dialog open. Failure lines for these three buttons should identify the button. Also, when the rating dialog sits on no screen with a NavigationMB, a visit to the rating page silently goes uncounted; the log should say so.

The Rate and Never handlers each do two things in one lambda: they run the action, then call destroyObject on the dialog. If navigateToRatingPage or rateNever throws, the second statement is never reached. UiEvent::invoke catches the std::exception and writes a log line, so the program goes on, but the dialog stays up after the player has answered it. Pressing the same button again probably fails in the same way.

The log line is little help either. UiEvent writes a fixed prefix followed by what(), and it has no idea which control it belongs to. The Exit handler has the same problem: its lambda calls exitGame and nothing else, so a failure there reads like a failure of any other button in the game.

The third gap is in screenNavigation. It returns the parent's NavigationMB when there is one, so that the delayed count outlives the dialog, and otherwise quietly falls back to the dialog's own component. NavigationMB counts a visit to the rating page one second after opening it, and drops the count if its own screen closes first. On the fallback path the Rate handler removes the dialog straight after the call, so that count is always lost and nothing records it.

For the closing problem I can rely on how UiEvent treats listeners. When one listener throws, invoke logs it and still runs the others in the order they were added. So the action and the closing can be two listeners on the same button, with the action first. The existing closes helper already registers exactly the closing listener I need, taking its handle from navigation.gameObject(), which is the same dialog object that self refers to today. The self handle in rateGameDialog then has no purpose.

An alternative is to request the destruction before running the action, since destroyObject only takes effect at the end of the frame. I don't want that, because on the fallback path the rating page would then be opened through a component already marked for destruction, and its delayed routine might not even start. Keeping the action first preserves the present order when nothing fails.

For the message, I prefer to pass the exception on with context rather than write a separate line from the dialog code. The acts helper catches it and throws a std::runtime_error whose text is the button's path(), a colon and the old message. UiEvent then logs it once with its usual prefix, so each failure still produces a single line. Using path() also means that the name comes from the live tree, so there is no second copy of the button name to keep in step. Capturing the button by reference is safe, because the lambda is stored in that button's own onClick and runs only from there.

invoke catches only std::exception, so anything else that an action throws would leave the event altogether and skip the closing listener. For that reason acts also has a catch-all that turns such a value into a std::runtime_error saying "unknown exception" after the path. With it, the promise that Rate and Never close holds for whatever the action throws.

Exit needs different treatment. Today its dialog is not closed by the handler, and after a failed exitGame it makes sense to leave it there, so the player can try again or press Stay. It therefore uses acts alone, and the pair of listeners lives in a separate helper, answers, which the two rating buttons use. The Later and Stay buttons only close the dialog and keep using closes directly.

Suppose rateNever throws a std::runtime_error with the text "disk full". Under the present lines, the log reads "ENGINE: UI event handler failed: disk full" and ConfirmRateGameDialog stays open. Under the new lines, the same prefix is followed by the path ending in NeverButton, then ": disk full", and the dialog is removed at the end of the frame. As a second case, take a ConfirmRateGameDialog created with no parent and press Rate. At present screenNavigation returns the dialog's component without a word; with the new lines it returns the same component, but first logs that /ConfirmRateGameDialog has no screen NavigationMB and that the visit is not counted.

There is one small difference in the closing step. As a listener with an owner, it is skipped if the dialog's NavigationMB is no longer live after the action. If the action has itself requested the dialog's destruction, the dialog is going away anyway, so the skip does no harm. I leave the fallback as it is apart from the log line: opening the page is still what the player asked for, and refusing it for the sake of a statistic would be worse.

Tests should pin down that Rate and Never remove the dialog when their action throws, that the logged line contains the button's path and the original message, and that the dialog survives a throwing Exit. NavigationMB's methods are not virtual, so provoking a failure probably has to go through whatever they call. The missing screen component is easier to test: instantiate the rating dialog without a parent, click Rate with a log sink set, and check for the line. A dialog under a parent that has a NavigationMB should not produce it.

@@ -1,8 +1,13 @@
 #include "shell/DialogTemplates.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/CoreConstants.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,27 @@
     button.onClick.addListener(navigation, [&navigation, dialog] { navigation.destroyObject(dialog.get()); });
 }
 
+// A button that runs `action` and leaves the dialog as it is. A failure is passed on with the
+// button's path in front, so the line UiEvent logs for it says which control failed.
+void acts(Button& button, NavigationMB& navigation, std::function<void()> action) {
+    button.onClick.addListener(navigation, [&button, action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(button.gameObject().path() + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(button.gameObject().path() + ": unknown exception");
+        }
+    });
+}
+
+// A button that runs `action` and then removes the dialog. The two are separate listeners, action
+// first: UiEvent runs the second even when the first throws, so a failed action still closes.
+void answers(Button& button, NavigationMB& navigation, std::function<void()> action) {
+    acts(button, navigation, std::move(action));
+    closes(button, navigation);
+}
+
 // A dimmed dialog with a framed text; returns the root, its frame in `frameOut`.
 GameObject& framedDialog(std::string_view name, GameObject* parent, std::string_view shown, GameObject*& frameOut) {
     GameObject& dialog = DialogParts::root(name, parent, true);
@@ -48,10 +74,14 @@
 }
 
 // The screen's own NavigationMB where the dialog sits on one, so a delayed count outlives the dialog.
+// Elsewhere the dialog's own, whose count is lost when the dialog closes; the log says so.
 NavigationMB& screenNavigation(NavigationMB& dialogNavigation) {
     GameObject* root = dialogNavigation.gameObject().parent();
     NavigationMB* screen = root ? root->getComponent<NavigationMB>() : nullptr;
-    return screen ? *screen : dialogNavigation;
+    if (screen) return *screen;
+    EngineLog::write("DIALOG: " + dialogNavigation.gameObject().path() +
+                     " has no screen NavigationMB above it: a visit to the rating page is not counted");
+    return dialogNavigation;
 }
 
 // Its text is set by whoever shows it (RateGameController).
@@ -59,17 +89,10 @@
     GameObject* frame = nullptr;
     GameObject& dialog = framedDialog("ConfirmRateGameDialog", parent, "", frame);
     NavigationMB& navigation = *dialog.getComponent<NavigationMB>();
-    const Handle<GameObject> self = dialog;
-    DialogParts::button(*frame, "RateButton", "Rate", {-THREE_BUTTON_SPREAD, BUTTON_ROW})
-        .onClick.addListener(navigation, [&navigation, self] {
-            screenNavigation(navigation).navigateToRatingPage();
-            navigation.destroyObject(self.get());
-        });
-    DialogParts::button(*frame, "NeverButton", "Never", {0.0f, BUTTON_ROW})
-        .onClick.addListener(navigation, [&navigation, self] {
-            navigation.rateNever();
-            navigation.destroyObject(self.get());
-        });
+    answers(DialogParts::button(*frame, "RateButton", "Rate", {-THREE_BUTTON_SPREAD, BUTTON_ROW}), navigation,
+            [&navigation] { screenNavigation(navigation).navigateToRatingPage(); });
+    answers(DialogParts::button(*frame, "NeverButton", "Never", {0.0f, BUTTON_ROW}), navigation,
+            [&navigation] { navigation.rateNever(); });
     closes(DialogParts::button(*frame, "LaterButton", "Later", {THREE_BUTTON_SPREAD, BUTTON_ROW}), navigation);
     return dialog;
 }
@@ -78,8 +101,9 @@
     GameObject* frame = nullptr;
     GameObject& dialog = framedDialog("ConfirmExitGameDialog", parent, "Leave the game?\n\nYour systems stay saved.", frame);
     NavigationMB& navigation = *dialog.getComponent<NavigationMB>();
-    DialogParts::button(*frame, "ExitButton", "Exit", {-BUTTON_SPREAD, BUTTON_ROW})
-        .onClick.addListener(navigation, [&navigation] { navigation.exitGame(); });
+    // Stays open when leaving fails, so the player can try again or stay.
+    acts(DialogParts::button(*frame, "ExitButton", "Exit", {-BUTTON_SPREAD, BUTTON_ROW}), navigation,
+         [&navigation] { navigation.exitGame(); });
     closes(DialogParts::button(*frame, "StayButton", "Stay", {BUTTON_SPREAD, BUTTON_ROW}), navigation);
     return dialog;
 }
